Once a widget's alpha or transform has been set, `frame()` can report outdated geometry if a layout moves the widget afterwards, although `setFrame` was never called. Animations can likewise draw the widget in its old place. Both should follow the widget's current geometry until `setFrame` is used, because callers compute new frames from that value.

The header promises that `frame()` gives the geometry when it was never set through `setFrame`. The present code returns `s->modelFrame` as soon as a record exists, and `setAlpha` or `setTransform` is enough to create one. The comment in `setFrame` already says that layouts may move the widget after the record captured its frame, but only `setFrame` itself corrects for that, and only for `shownFrame`.

Take a widget at (0, 0) with size 100x40 whose alpha is set, and which a layout then moves to (0, 60). Today `frame()` still answers (0, 0, 100, 40); with the change it answers (0, 60, 100, 40). This matters because `FrameView` passes `frame(this).topLeft()` back into `setFrame`, so an outdated corner would move the view back to where it was. The snapshot probably takes its position from `shownFrame`, so in the same example it would be painted 60 pixels too high.

`frameManaged` already marks who owns the geometry, so I let it decide in both directions. `frame()` returns `modelFrame` only when the flag is set, and a small `syncFrame` re-reads both frames from the widget while it is not. `refresh` calls it first, so each animation step starts from the current geometry. `setFrame` calls it before setting the flag, which keeps its present starting point. An event filter for moves and resizes would be the alternative, but Qt defers those events for hidden widgets, so `frame()` could still be outdated there. Reading the geometry when it is needed avoids that.

After `setFrame`, `syncFrame` returns early, so a fractional `shownFrame` in the middle of an animation is not overwritten by rounded geometry, and `frame()` still gives the requested value at once. A layout move while nothing animates reaches the record at the next `refresh`. A test should set alpha, move the widget with `setGeometry` and expect `frame()` to match, then call `setFrame` inside an animation and expect the target immediately.

@@ -78,7 +78,16 @@
     bool madeTransparent = false;
     bool frameManaged = false;  // set through setFrame; otherwise layouts own the geometry
 
+    // Until setFrame takes the geometry over, layouts move the widget without telling the record,
+    // so both frames are read from the widget again; after that they are left alone.
+    void syncFrame() {
+        if (frameManaged) return;
+        modelFrame = widget_->geometry();
+        shownFrame = modelFrame;
+    }
+
     void refresh() {
+        syncFrame();
         QWidget* w = widget_;
         if (w->isWindow()) {
             w->setWindowOpacity(std::clamp(shownAlpha, 0.0, 1.0));
@@ -192,8 +201,8 @@
     if (!widget) return;
     auto& s = stateOf(widget);
     // The first setFrame starts from the current geometry, since layouts may have moved the widget
-    // after the record captured its frame.
-    if (!s.frameManaged) s.shownFrame = widget->geometry();
+    // after the record last read its frame.
+    s.syncFrame();
     s.frameManaged = true;
     s.modelFrame = value;
     QPointer<QWidget> guard(widget);
@@ -210,7 +219,9 @@
 QRect frame(const QWidget* widget) {
     if (!widget) return {};
     const auto* s = find(widget);
-    return s ? s->modelFrame : widget->geometry();
+    // A record made by setAlpha or setTransform alone may lag behind a layout, so its frame counts
+    // only once setFrame has been called.
+    return s && s->frameManaged ? s->modelFrame : widget->geometry();
 }
 
 void setTransform(QWidget* widget, const QTransform& value) {
